The units table shows its lines only in the order in which the record returns them. On a long list an operator cannot bring equal results together, or find the highest serial number, without reading every row. Let the operator order the table by any column, ascending or descending, from the column headers and from the keyboard, and go back to the record's order, which stays the default. Serial numbers should order by value, and unknown values should come last. The order must survive a refresh and filter edits, and the selected unit must stay selected and in sight when the order changes.

At present `fillTable` walks `m_lines` from index 0 upwards, keeps the indexes that pass `unitLineMatches` in `m_shown`, and writes one table row per entry. The order of the table is therefore always the order in which the record returned its lines, which `ProductionRecord::units` documents as by first time. The MAC and serial filters can shorten the list, but nothing can rearrange it. An operator who wants the highest serial number, or all units with the same result next to each other, has to read through the rows.

The obvious Qt answer is `setSortingEnabled(true)` on the table, and I reject it. `QTableWidget` would then move its items by itself, while `m_shown` still described the old rows. `m_shown` is the only link from a table row to a line, and Release probably goes through it to find its unit. With the table's own sorting, the operator could select one unit and release the identity of another. The table would also re-sort while `fillTable` is still calling `setItem`, so cells of one line could land in different rows.

So I sort before the table is filled. `fillTable` first collects the lines that pass the filters, orders them, derives `m_shown` from the ordered result, and then fills the rows from the same result. `m_shown` keeps its meaning, one index into `m_lines` per table row, and any code that maps a row to a line through it needs no change.

The chosen column and direction have to live somewhere between calls. `QHeaderView` already stores a sort indicator, that is a section and an order, and it flips the indicator itself when a clickable header is clicked. If `fillTable` reads the indicator, there is only one copy of the state, and it lasts over a refresh because filling the table does not touch the header. This also leaves the class declaration as it is. Section -1 is Qt's documented value for no sorted column, and I use it for the record's order.

I have to set that value explicitly. A new `QHeaderView` does not start at -1: its indicator points at section 0 in descending order. If `fillTable` simply read the indicator, the table would open sorted backwards by its first column. The constructor therefore sets section -1 with ascending order before `buildFilters` connects anything to the header, so the table opens in the order it has today.

Header clicks alone are not enough. They need a mouse, and they only alternate between ascending and descending, so there would be no way back to the record's order. Newer Qt versions have a property that lets a click clear the indicator, but I do not know the minimum Qt version of this program, and that property would not help a keyboard user. Instead I put a "Sort by" box in the filter row, with "Record order" followed by the column captions, and a "Reverse" button that is enabled only while a column is sorted.

These controls hold no state of their own. They call `setSortIndicator`, and they follow the header's `sortIndicatorChanged`, so a header click updates the box as well. I connect the box through `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. The two directions therefore cannot trigger each other in a loop. `QOverload<int>` selects the integer form of that signal where Qt overloads it and is harmless where it does not.

The sort key is the text of the cell, because `unitLineCells` is what defines the columns and I do not want a second table that maps columns to fields. Plain text order is wrong for serial numbers, though: "1000" sorts before "999". I decide once per column: if every known cell parses as a whole number, the column compares by value, otherwise it compares as text without regard to case. Deciding per pair of cells would be unsafe, because a column that mixes numbers and text could then give an inconsistent order, which `std::stable_sort` does not allow.

MAC addresses are the case to check against this rule. `toULongLong` rejects "0012AB000001", so such a column compares as text. If all MAC addresses on show happen to have decimal digits only, the column compares by value, and for twelve digits each that is the same order as text. I avoid `toDouble` on purpose, because it would read an address such as "0012E0000001" as a number with an exponent. Cells that are not whole numbers, such as dotted versions if a column has them, stay in text order.

`unitLineCells` writes "-" for what the record does not know. Such a row says nothing about the sorted column, so it belongs at the end in both directions and not at the top when ascending. `std::stable_partition` moves these rows behind the known ones first, and only the known part is sorted. This also makes the comparison by value safe, since every row in that part then has a number. For descending order I swap the arguments of the comparison instead of reversing the result, so rows with equal keys keep the record's order either way.

Take three lines read in the order serial 1000, 999 and "-". Today the table shows 1000, 999, "-", and nothing changes that. With the serial column sorted ascending, the rows become 999, 1000, "-" and `m_shown` holds 1, 0, 2. Pressing Reverse gives 1000, 999, "-" and `m_shown` holds 0, 1, 2. Choosing "Record order" returns to the order as read, which for these lines looks the same.

Suppose the unit with serial 999 is selected, so the selection is on row 1 before the ascending sort. The handler passes `selectedCopy()` to `fillTable`, which finds the unit again by MAC and serial and selects row 0, where `m_shown` gives index 1, the same unit. On a long list that row can be far outside the viewport, so the handler then scrolls to it. It scrolls to the cell in the sorted column, because scrolling to the first cell could move the clicked header out of view. Filter edits do not get this extra scrolling.

A new order starts no read: it rearranges what is already in `m_lines`, just as a filter edit does. When a read fails there are no lines, and sorting an empty list does nothing. The cells are now built once per shown line and used for both the sort and the table, so `unitLineCells` runs no more often than before. The status text is built from the same counts as before.

Tests should pin down that the table opens in the record's order and that serials 1000 and 999 order by value in both directions with "-" last. They should also check that choosing "Record order" restores the first order, that a refresh and a filter edit keep the sorted column, and that a header click updates the "Sort by" box. The most important test selects a unit, changes the order, presses Release and checks that exactly that unit's identity is freed, because a wrong row mapping would do real damage there. What remains to check by eye is whether the longer filter row still fits a narrow window.

@@ -4,7 +4,10 @@
  * thread through QtConcurrent and a QFutureWatcher; only one read runs at a time, and a refresh
  * asked for during a read sets m_readAgain, so readFinished starts another read instead of showing
  * old data. showRead keeps the lines and any problem text, and fillTable rebuilds the rows from
- * m_lines through the MAC and serial filters, with m_shown mapping table rows to line indexes. The
+ * m_lines through the MAC and serial filters and in the order of the sorted column, with m_shown
+ * mapping table rows to line indexes. The table header's sort indicator holds that order: a click
+ * on a column header or the "Sort by" and "Reverse" controls set it, and it lasts over refreshes;
+ * without a sorted column the lines keep the order in which the record gave them. The
  * previous selection is found again by MAC and serial, and Release is enabled only while a
  * releasable line is selected.
  */
@@ -18,6 +21,7 @@
 #include "record/unit_record.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -64,6 +70,58 @@
     return RecordRead{std::move(*lines), std::move(*rows)};
 }
 
+// A line the filters let through, on its way to a table row. Its cells are made once, for the
+// sorting and for the table.
+struct ShownRow {
+    std::size_t line = 0; // index into the lines read
+    QStringList cells;
+    QString key;                      // the cell in the sorted column
+    std::optional<qulonglong> number; // the key's value, when it is a whole number
+};
+
+// Whether a cell stands for something the record does not know.
+bool isUnknown(const QString& cell)
+{
+    return cell == QLatin1String("-");
+}
+
+// The whole number a cell shows; nothing when it shows anything else.
+std::optional<qulonglong> cellNumber(const QString& cell)
+{
+    bool isNumber = false;
+    const qulonglong number = cell.toULongLong(&isNumber);
+    return isNumber ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// Orders the rows by a column; a negative column leaves them in the record's order. Rows that are
+// equal in the column keep the record's order, and unknown cells come last in either direction.
+void sortRows(std::vector<ShownRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // Decided for the whole column, since comparing some pairs by value and others as text would
+    // give no consistent order.
+    bool byNumber = true;
+    for (ShownRow& row : rows) {
+        row.key = row.cells.value(column);
+        row.number = cellNumber(row.key);
+        if (!row.number && !isUnknown(row.key))
+            byNumber = false;
+    }
+    const auto less = [byNumber](const ShownRow& a, const ShownRow& b) {
+        // Only known cells are compared, and by number only when each of them has one.
+        if (byNumber)
+            return *a.number < *b.number;
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+    };
+    const auto knownEnd = std::stable_partition(
+        rows.begin(), rows.end(), [](const ShownRow& row) { return !isUnknown(row.key); });
+    // Descending swaps the arguments rather than reversing the result, so equal rows stay put.
+    std::stable_sort(rows.begin(), knownEnd, [&less, order](const ShownRow& a, const ShownRow& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
 // A field with its caption before it, the caption its accessible name.
 void addField(QHBoxLayout* row, const QString& caption, QWidget* field)
 {
@@ -73,6 +131,38 @@
     field->setAccessibleName(caption);
     row->addWidget(label);
     row->addWidget(field);
+}
+
+// "Sort by" and "Reverse": the way to sort without a mouse, and the way back to the record's
+// order. They keep no order of their own; they set the header's sort indicator and follow it.
+void addSortControls(QHBoxLayout* row, QHeaderView* header, QWidget* parent)
+{
+    auto* sortBy = new QComboBox(parent);
+    // The first entry stands for no sorted column, so each column's entry is one past its index.
+    sortBy->addItem(QStringLiteral("Record order"));
+    sortBy->addItems(unitColumnCaptions());
+    auto* reverse = new QPushButton(QStringLiteral("Reverse"), parent);
+    reverse->setAccessibleName(reverse->text());
+    // Enabled only while a column is sorted.
+    reverse->setEnabled(false);
+    addField(row, QStringLiteral("Sort by"), sortBy);
+    row->addWidget(reverse);
+
+    // activated tells only of the user's choices, so following the header below does not come back
+    // here.
+    QObject::connect(
+        sortBy, QOverload<int>::of(&QComboBox::activated), header,
+        [header](int entry) { header->setSortIndicator(entry - 1, Qt::AscendingOrder); });
+    QObject::connect(reverse, &QPushButton::clicked, header, [header] {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, sortBy,
+                     [sortBy, reverse](int section) {
+                         sortBy->setCurrentIndex(section + 1);
+                         reverse->setEnabled(section >= 0);
+                     });
 }
 
 } // namespace
@@ -95,6 +185,12 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column header sets the sort indicator, and fillTable sorts by it. The table's
+    // own sorting stays off: it would move the items behind m_shown's back, and a selected row
+    // would then stand for another unit. No column is sorted at first.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSectionsClickable(true);
     m_release->setAccessibleName(QStringLiteral("Release..."));
     // Disabled until updateRelease finds a releasable line selected.
     m_release->setEnabled(false);
@@ -138,6 +234,7 @@
     addField(row, QStringLiteral("Serial"), m_serialFilter);
     row->addWidget(m_sinceEnabled);
     row->addWidget(m_since);
+    addSortControls(row, m_table->horizontalHeader(), filters);
     row->addStretch(1);
     row->addWidget(refreshButton);
 
@@ -154,6 +251,17 @@
             refresh();
     });
     connect(refreshButton, &QPushButton::clicked, this, &UnitsView::refresh);
+    // A new order rearranges the lines already read, as a filter edit does; it starts no read.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) {
+                fillTable(selectedCopy());
+                // The selected unit's row may have moved far: keep it in sight, at the sorted
+                // column so that the table does not jump sideways.
+                const QList<QTableWidgetItem*> items = m_table->selectedItems();
+                if (!items.isEmpty())
+                    m_table->scrollToItem(
+                        m_table->item(items.front()->row(), std::max(section, 0)));
+            });
     return filters;
 }
 
@@ -228,17 +336,24 @@
 
 void UnitsView::fillTable(const std::optional<record::UnitLine>& selected)
 {
-    // m_shown holds the m_lines indexes of the lines that pass the filters, one per table row.
-    m_shown.clear();
+    std::vector<ShownRow> rows;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (unitLineMatches(m_lines[i], m_macFilter->text(), m_serialFilter->text()))
-            m_shown.push_back(i);
-    }
+            rows.push_back(ShownRow{i, unitLineCells(m_lines[i]), QString(), std::nullopt});
+    }
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // m_shown holds the m_lines indexes of the lines that pass the filters, one per table row and
+    // in the order of the rows.
+    m_shown.clear();
+    for (const ShownRow& shown : rows)
+        m_shown.push_back(shown.line);
     m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const record::UnitLine& line = m_lines[m_shown[static_cast<std::size_t>(row)]];
-        const QStringList cells = unitLineCells(line);
+        const ShownRow& shown = rows[static_cast<std::size_t>(row)];
+        const record::UnitLine& line = m_lines[shown.line];
+        const QStringList& cells = shown.cells;
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         // A line matches when both its MAC and its serial equal the old selection's; with single
